The table tests describe each parameter row as a line of text and compare it with the expected line, but the description loses parts of the row. An editor replaces any choice text, a literal list hides an id block, an editor kind without a name leaves no trace, and a real printed in exponent form gets a stray ".0". A wrong table row can therefore pass. Descriptions should show all of these parts, ordinary rows should keep their present notation, and the tests should check that choices and editors sit only on their own row types.

The comparison of the parameter tables is only as good as `describe`, because it sees a `ParamRow` through the text that this function returns. Whatever `describe` leaves out, the expected lines cannot catch. So I read the function with one question in mind: can two different rows produce the same line? They can, in three ways, and a fourth weakness makes one kind of value print badly.

The first way is the editor. The present code keeps a single `extra` string, fills it from the choices, and then the `switch` on `row.editor.kind` assigns over it. The comment even says that a row with an editor gets the editor text in place of any choice text. A row that has both is therefore described exactly like a row that has only the editor.

Take a colour row with code 500, caption 2344, TypeID 9, a 32-bit 0, `ceColor`, and by mistake `ids(2408, 2415)` as its choices. At position 0 the present lines first set `extra` to "2408-2415" and then replace it with "ceColor", so the result is "500|0|2344|9|0 (32-bit)|ceColor". That is the text of a correct row, and the mistake goes through. With both parts kept, the same row reads "500|0|2344|9|0 (32-bit)|2408-2415|ceColor".

The second way is inside the choices. The id range is printed in an `else if` after the literal check, so a row with a literal list and an id block prints just "literal". As far as `Choices` is concerned, the two are independent members, and nothing in the type prevents both from being set. Testing `last >= first` separately from the literal list makes each of them visible. A plain literal list has the default range of 0 to -1, which fails that test, so it still prints only "literal".

The third way is the `default` branch of the editor `switch`. The comment there speaks of kind -1, which means no custom editor, but the branch takes every other unnamed value as well. An `Editor{7}` leaves no mark in the line, so the row looks like one with no editor at all. I give -1 its own case and let `default` print the number, which turns the same row into one ending in "|editor 7". Such a line differs from any correct expected line.

The weakness in the values is the real default. The code prints fifteen significant digits and adds ".0" when there is no decimal point, so that 1 becomes "1.0" and is not read as a whole number. A value of 1e20 prints as "1e+20", which also has no point, and so it becomes "1e+20.0", which is not a number at all. The exponent already marks the text as a real, so checking for the letter e as well is enough. 0.8 and 1 keep their present texts.

For the extras I considered leaving the single string and appending to it with a separator. That would need a test for emptiness at every place that adds something, which is easy to forget when a new editor is named. A `QStringList` joined with the field separator does this once, at the end. When the list is empty nothing is appended, so a row without extras keeps its five fields. The header for `QStringList` is already included.

The order of the parts has to be fixed too, since the lines are compared as text. I put the choices first, then the editor, then the numbering, because that is the order in which `ParamRow` declares these members. For a row with only one of them, the result is the same as today: a font choice still ends in "|2408-2415" and a slider in "|ceSlider 0..360". So the expected lines should need no change, provided the tables hold no hidden combination of the kind described above.

That proviso is worth a thought, because stricter descriptions could in principle expose an existing row. The catalogue documents `Choices` as the entries of a TypeID 7 row and `Editor` as belonging to a TypeID 9 row, and the tables are presumably written to that rule. A row breaking it would be a real fault in a table, and the comparison ought to report it. I would not want `describe` to stay silent about it.

I also want the rule stated directly, and not just implied by a long list of lines. The loop that collects the choice lists looks only at rows with `typeId` 7, so choices on any other row are skipped there without a word. I add two equalities before that condition: `choices.any()` must be true exactly when the TypeID is 7, and the editor kind must differ from -1 exactly when the TypeID is 9. Writing them as equalities covers both directions, so a choice row without entries or a TypeID 9 row without an editor fails as well. Each failure carries the caption id.

The repair itself needs a test on rows made by hand. Because the real tables probably contain none of the odd combinations, going back to the overwriting form would leave the table comparison green. The new test therefore builds `ParamRow` values in place and compares the full text, so that the separator and the order are pinned down together with the content. It sits just ahead of the table comparison that depends on it.

Its cases fall into two groups. The ordinary ones fix the notation that must not move: a row without extras, an id block, a slider, a named editor and a whole-number real. The others cover the losses: choices beside an editor, a literal list beside a slider, a literal list beside an id block, an unnamed editor kind, and all of choices, editor and numbering on one row. The real in exponent form completes the list.

I choose 1e20 for that last case on purpose. With fifteen digits its exponent is large enough to force exponent form, and it has two digits of its own, so the expected "1e+20" does not depend on how a short exponent is padded. A value such as 1e-7 would exercise the same condition but would tie the test to that padding.

Some things I leave alone. The texts of a literal list are still summarised as "literal", because the check on the choice rows already rejects literal lists there. A range stored on an editor that is not a slider is not printed either, since `Editor` documents the range as the slider's. The comments in `describe` that promise replacement, or speak of choices or an editor, have to change along with the behaviour, because otherwise they would state the opposite of what the function does.

@@ -14,7 +14,8 @@
 namespace {
 
 // One parameter row written the way the family tables write it:
-// "code|#|caption id|TypeID|default" and, when the row has one, "|choices or editor".
+// "code|#|caption id|TypeID|default", then "|choices" and "|editor" for whichever of the two the row
+// carries. Neither hides the other: what is left out here, no expected line can catch.
 QString describe(const ParamRow &row, int index) {
     // The value text depends on the default's kind: 16-bit integers print bare, 32-bit ones add "
     // (32-bit)", and TextId and WorkImage put their number after a word.
@@ -31,9 +32,10 @@
         break;
     case Default::Real:
         // Fifteen significant digits print 0.8 as "0.8"; a real default equal to a whole number
-        // such as 1 would print "1", so ".0" is added to make "1.0".
+        // such as 1 would print "1", so ".0" is added to make "1.0". Exponent form, such as "1e+20",
+        // already reads as a real and stays as it is.
         value = QString::number(row.value.number, 'g', 15);
-        if (!value.contains(QLatin1Char('.')))
+        if (!value.contains(QLatin1Char('.')) && !value.contains(QLatin1Char('e')))
             value += QStringLiteral(".0"); // a real is never read as a whole number
         break;
     case Default::Boolean:
@@ -56,41 +58,44 @@
         break;
     }
     // A literal list prints as "literal", and a localised block as its id range, for example
-    // "2408-2415".
-    QString extra;
+    // "2408-2415". A row that carries both prints both.
+    QStringList extras;
     if (!row.choices.literal.empty())
-        extra = QStringLiteral("literal");
-    else if (row.choices.any())
-        extra = QStringLiteral("%1-%2").arg(row.choices.first).arg(row.choices.last);
-    // A row with an editor gets the editor text in place of any choice text. Kind -1 falls to
-    // default and leaves the choice text, or nothing, standing.
+        extras << QStringLiteral("literal");
+    if (row.choices.last >= row.choices.first)
+        extras << QStringLiteral("%1-%2").arg(row.choices.first).arg(row.choices.last);
+    // The editor text follows the choice text and never takes its place. Kind -1 is a row without an
+    // editor; a kind that has no name here prints as its number, so that it cannot pass unseen.
     switch (row.editor.kind) {
+    case -1:
+        break;
     case 0:
-        extra = QStringLiteral("ceColor");
+        extras << QStringLiteral("ceColor");
         break;
     case 1:
-        extra = QStringLiteral("ceXmlFile");
+        extras << QStringLiteral("ceXmlFile");
         break;
     case 2:
-        extra = QStringLiteral("ceSlider %1..%2").arg(row.editor.min).arg(row.editor.max);
+        extras << QStringLiteral("ceSlider %1..%2").arg(row.editor.min).arg(row.editor.max);
         break;
     case 3:
-        extra = QStringLiteral("ceWorldRobotPair");
+        extras << QStringLiteral("ceWorldRobotPair");
         break;
     case 4:
-        extra = QStringLiteral("ceRobotPose");
+        extras << QStringLiteral("ceRobotPose");
         break;
     case 5:
-        extra = QStringLiteral("cePointPair");
+        extras << QStringLiteral("cePointPair");
         break;
     case 6:
-        extra = QStringLiteral("cePoint");
+        extras << QStringLiteral("cePoint");
         break;
     default:
+        extras << QStringLiteral("editor %1").arg(int(row.editor.kind));
         break;
     }
     // The fields are code, position within the command, caption id, TypeID and default; the extra
-    // text and the numbering are appended only when present, for example "501|4|2358|9|45
+    // texts and the numbering are appended only when present, for example "501|4|2358|9|45
     // (32-bit)|ceSlider 0..360".
     QString text = QStringLiteral("%1|%2|%3|%4|%5")
                        .arg(row.code)
@@ -98,8 +103,8 @@
                        .arg(row.captionId)
                        .arg(row.typeId)
                        .arg(value);
-    if (!extra.isEmpty())
-        text += QLatin1Char('|') + extra;
+    if (!extras.isEmpty())
+        text += QLatin1Char('|') + extras.join(QLatin1Char('|'));
     if (row.numbered)
         text += QStringLiteral("|numbered %1").arg(row.numbered);
     return text;
@@ -324,6 +329,39 @@
     EXPECT_TRUE(DrawFamily().results.empty());
 }
 
+// The comparison of the tables sees a row only through describe(), so describe() is checked first, on
+// rows made for the purpose.
+TEST(DrawContoursBlobTable, DescribeShowsEveryExtraOfARow) {
+    static const char *const kTexts[] = {"first", "second"};
+    struct Case {
+        ParamRow row;
+        const char *expected;
+    };
+    const Case cases[] = {
+        // The ordinary forms: no extra, or a single one.
+        {{500, 2343, 4, work()}, "500|0|2343|4|work image"},
+        {{507, 2407, 7, i16(0), ids(2408, 2415)}, "507|0|2407|7|0|2408-2415"},
+        {{501, 2358, 9, i32(45), {}, ceSlider(0, 360)}, "501|0|2358|9|45 (32-bit)|ceSlider 0..360"},
+        {{500, 2344, 9, i32(0), {}, ceColor}, "500|0|2344|9|0 (32-bit)|ceColor"},
+        // An editor does not hide the choices.
+        {{500, 2344, 9, i32(0), ids(2408, 2415), ceColor}, "500|0|2344|9|0 (32-bit)|2408-2415|ceColor"},
+        {{501, 2358, 9, i32(45), {0, -1, kTexts}, ceSlider(0, 360)},
+         "501|0|2358|9|45 (32-bit)|literal|ceSlider 0..360"},
+        // A literal list does not hide an id block.
+        {{507, 2407, 7, i16(0), {2408, 2415, kTexts}}, "507|0|2407|7|0|literal|2408-2415"},
+        // An editor kind without a name still shows.
+        {{500, 2344, 9, i32(0), {}, Editor{7}}, "500|0|2344|9|0 (32-bit)|editor 7"},
+        // The numbering comes after both extras.
+        {{500, 2344, 9, i32(0), ids(2408, 2415), ceColor, 2},
+         "500|0|2344|9|0 (32-bit)|2408-2415|ceColor|numbered 2"},
+        // A whole real gets its ".0", one in exponent form does not.
+        {{705, 2590, 6, real(1)}, "705|0|2590|6|1.0"},
+        {{705, 2590, 6, real(1e20)}, "705|0|2590|6|1e+20"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(describe(c.row, 0).toStdString(), c.expected);
+}
+
 // Every row of the three tabs is described and compared with kExpectedParams line by line.
 TEST(DrawContoursBlobTable, EveryParameterRowAsTheFamilyTablesGiveIt) {
     QStringList actual;
@@ -433,6 +471,10 @@
     QList<std::pair<qint32, int>> choices;
     for (const int tab : {5, 6, 7}) {
         for (const ParamRow &row : FamilyOfTab(tab).params) {
+            // Choices belong to TypeID 7 and editors to TypeID 9: each such row has its own extra,
+            // and no other row carries one.
+            EXPECT_EQ(row.choices.any(), row.typeId == 7) << row.captionId;
+            EXPECT_EQ(row.editor.kind != -1, row.typeId == 9) << row.captionId;
             // Every choice row in these tabs must use a localised block. Its length is last -
             // first + 1, so caption 2468 with 2469..2504 gives 36.
             if (row.typeId == 7) {
